The generated style sheet gives buttons a hover and a pressed look, but nothing marks the one that holds the keyboard focus. Someone who tabs through a screen cannot tell what the space bar will activate.

Please give push buttons in themes with component rules a visible focus look. Tool buttons, combo boxes, radio buttons, horizontal sliders, navigation buttons, text switches and both kinds of error button need one in any theme. Hover and pressed backgrounds on buttons should still show while focused, and push buttons without component rules should keep their native look.

The sheet describes an ordinary push button in several states. QPushButton:hover and QPushButton:pressed change the background to %primaryHover% and %primaryPressed%, and QPushButton:disabled fades the text and the border. No rule beside them mentions :focus, so a focused button gets exactly the declarations of an unfocused one. The other controls named in the task probably have the same gap and should be handled together, because a focus mark that comes and goes along the tab order is little better than none.

Two kinds of mark are possible: a state layer on the background, as hover and pressed use, or a change of border. I prefer the border. A background for focus would compete with hover and pressed, which are equally specific, so either the focus mark would vanish under the mouse or the hover feedback would vanish on a focused button. When focus touches only the border, the two kinds of declaration combine without either one hiding the other.

The colour has to differ from the border at rest. An outlined button already has a primary border, so primary cannot be its focus colour. I therefore use two colours. Apart from the slider handle, controls whose border is absent or neutral get %primary%; that handle, which is filled with primary, and controls whose border is already primary or error get a new marker, %focusRing%. A radio button needs both: its unchecked indicator turns primary, and its checked indicator takes the ring colour.

focusRing is based on onSurface, but not taken as it stands. onSurface may be translucent, and a translucent ring would mix with the fill of a filled or error button. overlay() at opacity 1.0 gives the content's channels with the container's alpha. With a surface of (26, 26, 26) at alpha 255 and an onSurface of white at alpha 230, the plain onSurface colour would carry alpha 230, while focusRing comes out as rgba(255, 255, 255, 255).

For push buttons, a single QPushButton:focus rule in the component template is enough. It outranks a plain FilledButton rule, because a pseudo-class adds weight, so a FilledButton gets the ring colour on its own border as well. The rule has to stand before the fieldBox rules, which are equally specific and keep their own underline. Placing it directly after QPushButton:pressed satisfies that.

That rule must not move to a template that is always included. AppTheme has hasComponentThemes, and when it is false, ordinary push buttons keep the look of Fusion and the palette. Giving them a border colour through the style sheet could make Qt drop the native drawing as soon as the button is focused. In such a theme, the sheet must contain no bare QPushButton:focus rule.

The remaining rules could be scattered among the element rules, each next to its own control. I prefer a third template, focusRules, which build() appends last. Order matters here: OutlinedErrorButton:hover and the selected state of a TextSwitch button set a border with the same weight as :focus, and Qt lets the later rule win. Putting the whole group at the end settles this in one place, and the reason can be written down once. The comment at the top of the file speaks of two templates and of the element rules coming after the component rules, so it has to describe the new order.

A border that appears only on focus must not make a control change size. A QToolButton therefore gets a 1px border with 3px of padding, which together take 4px on each side, and a QComboBox gets 1px with 3px and 7px, which makes 4px and 8px. The slider handle gets a 2px border and a width of 16px, so it still measures 20px across. A selected TextSwitch button keeps 4px of padding, because it already has a border at rest. NavigationButton and LockIconSwitcher have no padding to give, so the ring takes a pixel from their content area. That is probably harmless if their sizes are fixed, but it should be checked on screen.

QToolButton:focus and QComboBox:focus also reach more specialised widgets, because they outrank plain type selectors. LockIconSwitcher probably derives from QToolButton, so it repeats its zero padding for the focused state. ColorDropdown probably derives from QComboBox. It gets its underline in primary instead of a full ring, with its own padding restated. These base classes are inferred from the rules and should be confirmed in the widgets.

The combo box inside a ThemedDropDownButton is the one exception to the border approach. It has no vertical padding, so a ring would press on its text. It takes a state layer instead, through the marker %backgroundFocus%, which is computed for the background colour and not for the surface. With a background of (18, 18, 18) and a primary of (0, 183, 120), overlay() at 0.16 gives (15, 44, 34). The tint therefore leans towards green but stays dark enough for light text.

One consequence will be noticed by people who use the mouse. Qt's :focus applies however the focus arrived, so a push button that accepts focus on a click keeps its ring after the click, and a dialog that opens with a focused button shows the ring at once. The style sheet alone cannot tell the two cases apart. Disabled controls need no rule, because they cannot hold the focus.

A test can stay at the level of text, since build() returns a QString. With hasComponentThemes set, the sheet should contain QPushButton:focus with the expected ring colour, and that rule should come before the first fieldBox selector. Without it, no line should begin with QPushButton:focus, while QToolButton:focus should still be present. The OutlinedErrorButton:focus rule should come after OutlinedErrorButton:hover. A check that no percent sign remains would catch a misspelt marker, because fill() leaves unknown names in the text. A translucent onSurface is the useful input for focusRing, as an opaque one would not reveal a lost overlay().

@@ -1,9 +1,10 @@
 /*
- * Turns an AppTheme into the text of a Qt style sheet. Two templates hold the rules, with theme
+ * Turns an AppTheme into the text of a Qt style sheet. Three templates hold the rules, with theme
  * colours written as %name% markers. build() has tokens() work out a colour for each name and then
  * lets fill() put the colours in place of the markers. The component rules go in only when the
- * theme asks for them, and the element rules always follow, because Qt lets the later of two
- * equally specific rules win. A new marker needs an entry of the same spelling in tokens().
+ * theme asks for them. The element rules always follow, and the focus rules always come last,
+ * because Qt lets the later of two equally specific rules win. A new marker needs an entry of the
+ * same spelling in tokens().
  */
 #include "ui/shared/styles/app_style_sheet.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Outlined is every push button's default look; FilledButton and the elements' own
-// buttons opt out of it.
+// buttons opt out of it. QPushButton:focus outranks the plain FilledButton rule and so gives that
+// button its focus colour too. It has to stand before the fieldBox rules, which are equally
+// specific and keep their own underline.
 constexpr char componentRules[] = R"(
 QPushButton {
     color: %primary%;
@@ -27,6 +30,7 @@
 }
 QPushButton:hover { background-color: %primaryHover%; }
 QPushButton:pressed { background-color: %primaryPressed%; }
+QPushButton:focus { border-color: %focusRing%; }
 QPushButton:disabled { color: %primaryPale%; border-color: %primaryPale%; background-color: %surface%; }
 FilledButton {
     color: %surface%;
@@ -248,6 +252,51 @@
     background-color: %neutral%;
     border-radius: 12px;
 }
+)";
+
+// Shows which element holds the keyboard focus. These rules have to stand after elementRules:
+// OutlinedErrorButton:hover and the selected TextSwitch button set a border with the same weight
+// as :focus and would win otherwise. The buttons' backgrounds are left alone, so :hover and
+// :pressed still show on a focused button. The ring is %primary% where the border at rest is
+// absent or neutral, and %focusRing% where it already has the primary or the error colour.
+// A ring that appears only on focus takes its width from the padding, or from the width of the
+// slider handle, so the element keeps its size. NavigationButton and LockIconSwitcher have no
+// padding to give. LockIconSwitcher and ColorDropdown repeat their own padding because
+// QToolButton:focus and QComboBox:focus outrank their plain rules. The combo box in a
+// ThemedDropDownButton has no vertical padding for a ring and gets a tinted background instead.
+constexpr char focusRules[] = R"(
+QToolButton:focus {
+    border: 1px solid %primary%;
+    padding: 3px;
+}
+LockIconSwitcher:focus { padding: 0px; }
+QComboBox:focus {
+    border: 1px solid %primary%;
+    padding: 3px 7px;
+}
+ColorDropdown:focus {
+    border: none;
+    border-bottom: 2px solid %primary%;
+    padding: 4px 8px;
+}
+ThemedDropDownButton QComboBox:focus {
+    background-color: %backgroundFocus%;
+    border: none;
+    padding: 0px 8px;
+}
+QRadioButton::indicator:focus { border-color: %primary%; }
+QRadioButton::indicator:checked:focus { border-color: %focusRing%; }
+QSlider::handle:horizontal:focus {
+    width: 16px;
+    border: 2px solid %focusRing%;
+}
+NavigationButton:focus { border: 1px solid %primary%; }
+TextSwitch QPushButton:focus {
+    border: 1px solid %primary%;
+    padding: 3px;
+}
+TextSwitch QPushButton[selected="true"]:focus { padding: 4px; }
+FilledErrorButton:focus, OutlinedErrorButton:focus { border-color: %focusRing%; }
 )";
 
 // Sets the alpha, out of 255, on a copy, so 0x4D gives about 30% opacity and 128 about half. The
@@ -285,6 +334,8 @@
     // one known container and go wrong on another: primaryHover belongs on surface,
     // surfaceVariantHover on surfaceVariant. The slider's disabled handle uses
     // onSurfaceDisabledOpaque, because a translucent handle would let the groove show through.
+    // focusRing is laid on at full opacity for a similar reason: it drops the transparency that
+    // onSurface may have, so the ring does not mix with the fill of the button under it.
     return {
         {QStringLiteral("primary"), s.primary},
         {QStringLiteral("primaryPale"), withAlpha(s.primary, 0x4D)},
@@ -304,6 +355,8 @@
         {QStringLiteral("onError"), s.onError},
         {QStringLiteral("onErrorDisabled"), withAlpha(s.onError, 128)},
         {QStringLiteral("background"), s.background},
+        {QStringLiteral("backgroundFocus"), overlay(s.background, s.primary, 0.16)},
+        {QStringLiteral("focusRing"), overlay(s.surface, s.onSurface, 1.0)},
         {QStringLiteral("surface"), s.surface},
         {QStringLiteral("onSurface"), s.onSurface},
         {QStringLiteral("onSurfaceDisabled"), withAlpha(s.onSurface, 97)},
@@ -345,5 +398,8 @@
     // when the property changes, so a widget that changes one at run time has to be polished again
     // to show it.
     sheet += fill(QString::fromLatin1(elementRules), colours);
+    // Ordinary push buttons have their focus rule among the component rules, because a border
+    // colour set here could cost them their native look in a theme without those rules.
+    sheet += fill(QString::fromLatin1(focusRules), colours);
     return sheet;
 }
